When a watch breaks, Wait sets lost once and from then on the folder goes unwatched, even if it can still be opened. For a subtree watch that means a whole root falls silent. A watch whose next read cannot be started is worse: it stays in the list, is still counted, and makes the destructor wait a second for nothing. A broken subtree watch should carry on by itself when its folder can be opened again, though one that soon breaks again should be given up. Any other broken watch should leave the list. lost must still be set each time.

Wait handles the end of a watch in two unrelated ways. If the completion reports a failure, it sets lost, closes the handle and erases the subscription from m_watches. If the completion is good but Arm fails afterwards, it only sets lost and goes round the loop again. Neither path tries to get the watch back, and the second one does not even admit that the watch is gone.

The failed completion is the more serious case for a subtree watch. Such a watch covers a whole root, and lost makes the caller compare the tree once. After that comparison nothing reports changes under the root any more, although the folder may be perfectly readable. A network session that was reset, or a root that was deleted and created again, would probably look like this.

The failed Arm leaves a subscription that has no read outstanding but still sits in m_watches. Count returns the size of that list, so a caller is told that a watch exists when no notice can ever come from it. The destructor pays for it too: it counts every entry in the list as pending, and its own comment admits that for such a watch the completion never comes. The loop then ends only when the 1000 ms timeout expires.

Both problems have one cure, which is a rule for the list: every subscription in it has a read whose completion is still to be taken. After a completion, Wait either starts the next read on the old handle, starts one on a newly opened handle, or erases the subscription. I bring the two endings together at the bottom of the loop, so that a failed read and a failed Arm reach the same code.

Opening the folder again on the same Subscription is safe at that point. Its one read has just completed, or the call to start another has failed, so the system no longer writes to the buffer or the OVERLAPPED. The completion key is the address of the subscription, which does not change, so the new handle can be tied to the port under the same key. A fresh Subscription would work as well, but it would mean a second allocation and a swap in the list for no gain.

Opening therefore has to be usable from both Watch and Wait. I cannot declare another member of FolderWatcher without touching its header, but Subscription is defined here, so Open can live there and take the port. It closes any earlier handle before it calls CreateFileW. That order matters, because a deleted folder whose old handle is still open can linger in a delete-pending state and block the new open. The CreateFileW flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is not followed on the second opening either.

With Open on the subscription, closing belongs there as well. A destructor that calls Close lets Watch simply return false when either step fails, and lets Wait erase a subscription without a separate CloseHandle. A type that owns a handle must not be copied, so I delete the copy operations, and that in turn calls for an explicit constructor, which also sizes the buffer. In ~FolderWatcher the loop over CloseHandle has to become m_watches.clear(), otherwise each handle would be closed twice. It still has to be checked that Unwatch, which closes a handle itself, resets it to INVALID_HANDLE_VALUE.

I renew only subtree watches. A watch on a single folder is one of many, and the caller probably learns from the watch on the parent that the folder has gone or come back, and then calls Watch for it. If Wait also revived such a watch, the folder could end up with two, and Unwatch would let go of only one of them. For a root there is usually no parent watch to do that work. Whether the caller sets a root's watch again by itself after lost still has to be checked, since that would now give a duplicate.

Renewal needs a brake. If a folder opens and Arm succeeds but the read fails straight away each time, an unconditional retry would keep Wait in its draining loop and never return. I record the time of the last renewal and give the watch up when it breaks again within 10 seconds. A plain flag that allows one renewal ever would be simpler, but it would lose a root that breaks twice in a week. The interval also limits how often one troubled root can cost the caller a whole comparison.

The order of events keeps changes from slipping through. Whatever the old handle had collected is discarded when it closes, so lost has to be set even when the renewal succeeds. The new read starts before Wait returns, and so before the caller compares the tree. A change made before that read is therefore found by the comparison, and a later one is reported as a notice.

Take a subtree watch on C:\Data whose read fails at tick 500000, with no renewal so far. Today lost becomes true, the subscription is erased and, if it was the only one, Count gives 0; a file created there later produces no notice. With the new code lost is also true, but renewed becomes 500000, the folder is opened again and Count stays at 1. If the read fails again at 504000, only 4000 ms have passed, so the watch is dropped. If it fails at 560000 instead, 60000 ms have passed and it is renewed once more.

Now take a single folder C:\Data\logs whose read completes with 40 bytes, after which Arm fails. In both versions Take decodes those 40 bytes and lost is set. Today the subscription stays in m_watches, so Count says 1 and the destructor starts with one pending read that does not exist. With the new code the subscription is erased, Count says 0 and there is nothing to wait for. Unwatch will then find no watch for that folder and return false, just as it does after a failed completion today; Guard.cpp keeps that result in watched, so this is a difference it can notice.

The remaining behaviour of Wait should hold. Zero bytes on a good completion still means that the buffer overflowed, which sets lost and arms the same handle without reopening anything. A failed completion never reaches Take, so a stale buffer is not decoded. I keep the one-second limit in the destructor as a safeguard, but its comment has to change, because a watch without a read is no longer the reason for it.

A test should watch a temporary root with subtree set, delete the root and create it again before calling Wait, and expect lost to be true and Count to remain 1. A file then created in the root should arrive as a notice. The same sequence without subtree should leave Count at 0, and so should a subtree root that is deleted and not created again. A second deletion and re-creation of the root right after the first should also end at 0, which pins down the 10-second limit. A failing Arm is hard to force from outside, so that path probably has to rest on review.

@@ -5,6 +5,11 @@
  * Unwatch only cancels, and Wait frees the subscription when its last completion arrives. The
  * lists of watches have no lock, so Watch, Unwatch and Wait must not overlap; Wake touches only
  * the port and may come from another thread.
+ *
+ * Every watch in the lists has one read whose completion is still to be taken. When a read fails or
+ * the next one cannot be started, Wait opens the folder of a subtree watch again and reads on with
+ * the same subscription; a watch that cannot be brought back, and any watch of a single folder,
+ * leaves the list at once.
  */
 #include "FolderWatcher.h"
 
@@ -19,6 +24,7 @@
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 constexpr DWORD kSubtreeBuffer = 64 * 1024;   // the most a network share takes, and plenty locally
 constexpr DWORD kFolderBuffer = 8 * 1024;     // one of many per-folder watches
+constexpr ULONGLONG kRenewGap = 10 * 1000;    // ms: a subtree watch that breaks again sooner is given up
 }
 
 // One watch with the memory its pending read writes to. It must stay at one address while a read
@@ -29,6 +35,37 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
     std::vector<DWORD> buffer;   // DWORD-aligned, as the notifications must be
+    ULONGLONG renewed = 0;       // the tick count when Wait last opened the folder again, 0 for never
+
+    Subscription(const std::string& path, bool whole)
+        : folder(path), subtree(whole), buffer((whole ? kSubtreeBuffer : kFolderBuffer) / sizeof(DWORD))
+    {
+    }
+    ~Subscription() { Close(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Opens the folder and ties it to the port; only while no read is pending. An earlier handle is
+    // closed first, since a deleted folder lingers, and cannot be opened anew, until it is.
+    bool Open(HANDLE port)
+    {
+        Close();
+        // Never through a link: a watched folder is the folder itself.
+        handle = CreateFileW(policy::WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        // The key is the heap address, which stays the same when the pointer moves into the list.
+        return CreateIoCompletionPort(handle, port, reinterpret_cast<ULONG_PTR>(this), 0) != nullptr;
+    }
 };
 
 FolderWatcher::FolderWatcher() : m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
@@ -45,15 +82,14 @@
         ULONG_PTR key;
         OVERLAPPED* overlapped = nullptr;
         GetQueuedCompletionStatus(m_port, &bytes, &key, &overlapped, 1000);
-        // A watch that could not be armed again in Wait has no read outstanding, so its completion
-        // never comes: a second without a packet ends the loop instead of hanging the destructor.
+        // Every watch has a read to complete, so the count reaches zero by itself. Should a packet
+        // stay out all the same, a second without one ends the loop instead of hanging the destructor.
         if (!overlapped && GetLastError() == WAIT_TIMEOUT)
             break;
         if (overlapped)
             --pending;
     }
-    for (auto& watch : m_watches)
-        CloseHandle(watch->handle);
+    m_watches.clear();   // closes their handles
     CloseHandle(m_port);
 }
 
@@ -88,22 +124,11 @@
 {
     if (!m_port)
         return false;
-    auto watch = std::make_unique<Subscription>();
-    watch->folder = folder;
-    watch->subtree = subtree;
-    watch->buffer.resize((subtree ? kSubtreeBuffer : kFolderBuffer) / sizeof(DWORD));
-    // Never through a link: a watched folder is the folder itself.
-    watch->handle = CreateFileW(policy::WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (watch->handle == INVALID_HANDLE_VALUE)
+    auto watch = std::make_unique<Subscription>(folder, subtree);
+    // When either step fails no read is pending, so the subscription can be freed at once; its
+    // handle is closed with it.
+    if (!watch->Open(m_port) || !Arm(*watch))
         return false;
-    // The key is the heap address, which stays the same when the pointer moves into the list. When
-    // Arm fails no read is pending, so the subscription can be freed at once.
-    if (!CreateIoCompletionPort(watch->handle, m_port, reinterpret_cast<ULONG_PTR>(watch.get()), 0) || !Arm(*watch)) {
-        CloseHandle(watch->handle);
-        return false;
-    }
     m_watches.push_back(std::move(watch));
     return true;
 }
@@ -159,26 +184,30 @@
             m_retired.erase(retired);
             continue;
         }
-        if (!ok) {
-            // The folder went away, or the watch broke: drop it, and compare the whole tree.
-            lost = true;
-            for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-                if (it->get() == watch) {
-                    CloseHandle(watch->handle);
-                    m_watches.erase(it);
-                    break;
-                }
-            }
-            continue;
-        }
-        if (bytes == 0)
-            lost = true;   // more happened than the buffer held
+        if (!ok || bytes == 0)
+            lost = true;   // the read failed, or more happened than the buffer held
         else
             Take(*watch, bytes, notices);
         // Armed only after Take is done with the buffer, because the next read fills the same one.
         // Windows keeps the changes made in between for the open handle.
-        if (!Arm(*watch))
-            lost = true;
+        if (ok && Arm(*watch))
+            continue;
+        // The folder went away, or the watch broke: compare the whole tree. No read is pending now,
+        // so the subscription can be used again or freed.
+        lost = true;
+        // A subtree watch stands for a whole root, so it is brought back when the folder still opens.
+        // The new read starts before the caller compares, so no change falls between the two. One
+        // that breaks again too soon is dropped, or this loop might never end.
+        if (watch->subtree) {
+            const ULONGLONG now = GetTickCount64();
+            const bool due = !watch->renewed || now - watch->renewed >= kRenewGap;
+            watch->renewed = now;
+            if (due && watch->Open(m_port) && Arm(*watch))
+                continue;
+        }
+        auto ended = std::find_if(m_watches.begin(), m_watches.end(), [&](const auto& w) { return w.get() == watch; });
+        if (ended != m_watches.end())
+            m_watches.erase(ended);
     }
 }
 
